When a check fails in the update helper tests, the test returns before the lines that kill and reap the helper. The stand-in shell then runs on for up to ten minutes, or stays a zombie child of the test process. A helper started by a test should be gone when that test ends, whether its checks pass or fail, and the existing checks should stay as strict as they are.

The tests also leave out the end of a helper's hold. Please cover a helper that still runs after its time limits have passed: it must stop holding the launcher, and being looked at every round must not extend its time.

Each test that starts a helper gets a bare `pid_t` from `folder.StartHelper`, checks it with `ASSERT_GT` and `RunsItsFile`, and calls `kill` and `waitpid` by hand near the end. The `ASSERT_` macros return from the test function on failure. Any failed assertion between the fork and the last `waitpid` therefore skips the cleanup. The comment on `StartHelper` already admits this: the shell stays ten minutes at most so that one left by a failed check ends by itself.

That limit bounds the damage but does not remove it. A shell left by one test remains a child of the test process while the following tests run, and one that was killed but not reaped remains a zombie. These tests are about which children hold the launcher, so unrelated children are an unwelcome leftover here, although each test passes `AnyAmong` its own explicit list and is not directly misled by them.

Take the test with the delayed command line, and suppose the fork gives process 4242 but `RunsItsFile` returns false. At present `ASSERT_TRUE` returns at once, neither `kill` nor `waitpid` is reached, and 4242 keeps running. With an object that owns the process, the same failed assertion leaves the scope, the destructor calls `Reap`, and 4242 is killed and waited for before the next test begins.

I therefore want a small class, `HelperProcess`, that starts the helper in its constructor and ends it in its destructor. gtest's early return is an ordinary return, so destructors run on that path just as they do on success. `HelperFolder` already looks after the temporary folder in this way, so the approach matches the file's own style.

A fixture with a `TearDown` would also work, but it would need a list of started processes, and the test that loops over `stillTheProgram` would keep its first helper until the whole test ended. A local object goes away at the end of each iteration. The declaration order also helps: the helper is declared after the folder, so it is destroyed first, and the folder is removed only once nothing runs from it.

The dangerous value is -1. `StartHelper` returns it when the fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(helper, 0)` stands in front of the `kill`. A destructor runs even after a failed start, so the guard has to live in the class: `Runs`, `End` and `Reap` each test for a positive process id before they make any system call. For a failed fork `Runs` returns false, the test fails as it does now, and `Reap` makes no system call.

Process ids are reused, so a second reap is a risk as well. `Reap` copies the id and sets `m_pid` to -1 before it kills and waits. When a test reaps explicitly, the destructor then finds -1 and does nothing. Copying is deleted for the same reason, because two owners of one id could signal a process that neither of them started.

The first test needs the moment between the helper's end and its reaping, so ending and reaping must remain separate steps. `End` sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. The existing check that `/proc/PID/exe` is gone, and the check that the helper still holds, follow it unchanged in meaning. `Reap` sends the signal again, which is harmless because Linux accepts a signal to a zombie.

None of the present checks should get weaker. The start check and the file check become one `ASSERT_TRUE` on `Runs`, the `kill` and `waitid` results go through `End`, and the `kill` and `waitpid` results go through `Reap`. I keep the explicit `Reap` assertions at the end of the tests instead of relying on the destructor, which ignores the result. The cost is that a failure message shows a false value and no longer the number returned by the system call, and I accept that for the shorter tests.

The second gap is the hold's time limit. `UpdateHelpers` documents that a helper holds from the moment it is first seen for its two waits and a minute more, and is a leftover after that. The tests that pass a time to `AnyAmong` take a single `now` and use it throughout, or ask only once per helper, so none of them would notice a hold that never expires. A launcher with that fault would stay for as long as a stuck helper does.

`AnyAmong` takes the time as an argument, so the new test needs no sleeping. It sees the helper at `firstSeen` and expects it to hold, and then asks again at one minute later. The documented hold is its waits plus a minute, so one minute is inside it and the answer must be true. I do not test the exact limit, because the length of the second wait is defined with the helper's command line and repeating it here would tie the test to that number.

For the other side I choose a full day, far beyond any sensible pair of waits. A single jump to that point would miss one fault, though. If every look renewed the deadline, the jump from one minute to a day would still find the hold expired. So the test asks once per simulated minute, from 1 to 1440, and keeps the last answer. With a fixed deadline the answer at minute 1440 is false, whereas with a deadline renewed on each look it would still be true.

The process must really be alive for this to mean anything, since the case is about a helper that outstays its time. I call `Runs` again after the loop, which confirms that the process still runs the helper's file. The simulated day takes only 1440 quick calls, so the shell's ten minutes of real time should be ample.

Two comments have to follow. The opening comment says that a helper holds until it is reaped, which is incomplete once the limit is tested, so it should mention the helper's own time limits. The comment on `StartHelper` gives a failed check as the reason for the ten minutes. That reason goes away, but the limit is still useful when the test process itself is killed or crashes, because no destructor runs then.

@@ -1,5 +1,6 @@
 // The program launcher's view of an update helper among its children: a helper of this run holds
-// the launcher from the round it is first seen until it is reaped. As the helper ends, its file
+// the launcher from the round it is first seen until it is reaped, though no longer than its own
+// time limits allow. As the helper ends, its file
 // leaves /proc before the version it started becomes the launcher's child (that happens only as
 // the helper turns into a zombie); a helper not counted in that moment would let the launcher
 // end with no instance alive and end the new version as a leftover.
@@ -43,7 +44,8 @@
     const std::string& Path() const { return m_folder; }
 
     // Starts the helper's file waiting for `instance` (a shell that stays ten minutes at most,
-    // so that one a failed check left behind ends by itself); its process id (-1 when it failed).
+    // so that one left behind by a crash of the tests ends by itself); its process id (-1 when
+    // it failed).
     pid_t StartHelper(pid_t instance) const {
         const std::string file = m_folder + "/veskpro-update";
         const std::string claim = "--pid=" + std::to_string(instance);
@@ -78,28 +80,56 @@
     return false;
 }
 
+// A process running the helper's file of `folder`, waiting for `instance`. It is ended and
+// reaped at the latest when it goes out of scope, so that a failed check leaves none behind.
+class HelperProcess {
+public:
+    HelperProcess(const HelperFolder& folder, pid_t instance)
+        : m_file(folder.Path() + "/veskpro-update"), m_pid(folder.StartHelper(instance)) {}
+    ~HelperProcess() { Reap(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until it runs the helper's file; false when it does not or was never started.
+    bool Runs() const { return m_pid > 0 && RunsItsFile(m_pid, m_file); }
+    // Ends it and leaves it a zombie; false when that failed.
+    bool End() const {
+        siginfo_t info{};
+        return m_pid > 0 && kill(m_pid, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Ends it if it still runs, and reaps it; false when that failed or it was reaped before.
+    bool Reap() {
+        const pid_t pid = m_pid;
+        m_pid = -1;  // once reaped, the number may become another process's
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    const std::string m_file;
+    pid_t m_pid;
+};
+
 TEST(LauncherUpdateHelpersTest, AHelperHoldsUntilItIsReapedAlsoOnceItsFileIsGoneFromProc) {
     HelperFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     UpdateHelpers helpers(folder.Path());
     const pid_t instance = getpid();  // stands for the program that handed the update over
     helpers.NoteInstance(instance);
-    const pid_t helper = folder.StartHelper(instance);
-    ASSERT_GT(helper, 0);
-    ASSERT_TRUE(RunsItsFile(helper, folder.Path() + "/veskpro-update"));
+    HelperProcess helper(folder, instance);
+    ASSERT_TRUE(helper.Runs());
     const auto now = UpdateHelpers::Clock::now();
-    EXPECT_TRUE(helpers.AnyAmong({helper}, now));
+    EXPECT_TRUE(helpers.AnyAmong({helper.Pid()}, now));
 
     // Ended, not reaped: a zombie, still among the children, with no file in /proc.
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(helper.End());
     std::error_code ec;
-    ASSERT_FALSE(fs::exists("/proc/" + std::to_string(helper) + "/exe", ec));
-    EXPECT_TRUE(helpers.AnyAmong({helper}, now));
+    ASSERT_FALSE(fs::exists("/proc/" + std::to_string(helper.Pid()) + "/exe", ec));
+    EXPECT_TRUE(helpers.AnyAmong({helper.Pid()}, now));
 
     // Reaped: gone from the children, it holds nothing.
-    ASSERT_EQ(waitpid(helper, nullptr, 0), helper);
+    ASSERT_TRUE(helper.Reap());
     EXPECT_FALSE(helpers.AnyAmong({}, now));
 }
 
@@ -113,15 +143,35 @@
     UpdateHelpers helpers(folder.Path(), [&execDone](pid_t pid) { return execDone ? CommandLine(pid) : std::string(); });
     const pid_t instance = getpid();
     helpers.NoteInstance(instance);
-    const pid_t helper = folder.StartHelper(instance);
-    ASSERT_GT(helper, 0);
-    ASSERT_TRUE(RunsItsFile(helper, folder.Path() + "/veskpro-update"));
+    HelperProcess helper(folder, instance);
+    ASSERT_TRUE(helper.Runs());
     const auto now = UpdateHelpers::Clock::now();
-    EXPECT_FALSE(helpers.AnyAmong({helper}, now));
+    EXPECT_FALSE(helpers.AnyAmong({helper.Pid()}, now));
     execDone = true;
-    EXPECT_TRUE(helpers.AnyAmong({helper}, now));
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
-    ASSERT_EQ(waitpid(helper, nullptr, 0), helper);
+    EXPECT_TRUE(helpers.AnyAmong({helper.Pid()}, now));
+    ASSERT_TRUE(helper.Reap());
+}
+
+// A helper's time counts from the round it was first seen: the looks of the rounds after do not
+// start it anew, and once it is over the helper holds nothing, though it still runs.
+TEST(LauncherUpdateHelpersTest, AHelperPastItsTimeHoldsNothingThoughItStillRuns) {
+    HelperFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    UpdateHelpers helpers(folder.Path());
+    helpers.NoteInstance(getpid());
+    HelperProcess helper(folder, getpid());
+    ASSERT_TRUE(helper.Runs());
+    const auto firstSeen = UpdateHelpers::Clock::now();
+    EXPECT_TRUE(helpers.AnyAmong({helper.Pid()}, firstSeen));
+    EXPECT_TRUE(helpers.AnyAmong({helper.Pid()}, firstSeen + std::chrono::minutes(1)));
+
+    // A round a minute for a day, far past any helper's limits.
+    bool holds = true;
+    for (int minute = 1; minute <= 24 * 60; ++minute)
+        holds = helpers.AnyAmong({helper.Pid()}, firstSeen + std::chrono::minutes(minute));
+    ASSERT_TRUE(helper.Runs());
+    EXPECT_FALSE(holds);
+    ASSERT_TRUE(helper.Reap());
 }
 
 // The ordinary side: a child that never was a helper, and a helper waiting for a process that is
@@ -131,16 +181,13 @@
     ASSERT_FALSE(folder.Path().empty());
     UpdateHelpers helpers(folder.Path());
     helpers.NoteInstance(getpid());
-    const pid_t other = folder.StartHelper(getppid());  // waits for a process that is no instance
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(RunsItsFile(other, folder.Path() + "/veskpro-update"));
+    HelperProcess other(folder, getppid());  // waits for a process that is no instance
+    ASSERT_TRUE(other.Runs());
     const auto now = UpdateHelpers::Clock::now();
-    EXPECT_FALSE(helpers.AnyAmong({other}, now));
-    ASSERT_EQ(kill(other, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(helpers.AnyAmong({other}, now));
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(helpers.AnyAmong({other.Pid()}, now));
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(helpers.AnyAmong({other.Pid()}, now));
+    ASSERT_TRUE(other.Reap());
 }
 
 // A process noted while it bore the program's name (a child the program forked, seen before its
@@ -155,13 +202,11 @@
         UpdateHelpers helpers(folder.Path());
         const pid_t noted = getpid();
         helpers.NoteInstance(noted);
-        const pid_t helper = folder.StartHelper(noted);
-        ASSERT_GT(helper, 0);
-        ASSERT_TRUE(RunsItsFile(helper, folder.Path() + "/veskpro-update"));
+        HelperProcess helper(folder, noted);
+        ASSERT_TRUE(helper.Runs());
         helpers.ForgetInstancesUnless([&](pid_t pid) { return pid != noted || stillTheProgram; });
-        EXPECT_EQ(helpers.AnyAmong({helper}, UpdateHelpers::Clock::now()), stillTheProgram);
-        ASSERT_EQ(kill(helper, SIGKILL), 0);
-        ASSERT_EQ(waitpid(helper, nullptr, 0), helper);
+        EXPECT_EQ(helpers.AnyAmong({helper.Pid()}, UpdateHelpers::Clock::now()), stillTheProgram);
+        ASSERT_TRUE(helper.Reap());
     }
 }
 
